Two benchmarks each write an inner patch to a temporary file and then spell out the same in~ -> quonda~ -> out~ patch around it. The wrapper arguments `2048 4` therefore stand in two places, and if only one is changed the benchmarks silently measure different chains. Describe that outer patch once for both, keeping the temporary file names, patch texts and load-error handling as they are.

The whole-chain benchmark and the benchmark with an empty inner patch go through the same steps. Each builds a path under `std::filesystem::temp_directory_path()`, writes the inner patch there with `std::fopen` and `std::fputs`, and calls `Patch::load_text` with an outer patch that names that path. The outer text is identical in both, down to ` 2048 4` and the two `connect` statements. Only the file name and the inner text differ. Figures from the two benchmarks are probably read side by side, so a transform size or overlap changed in one copy alone would make that comparison wrong without any error.

I put the shared steps in one function, `load_wrapper_patch`, which takes the inner file name, the inner text and the error string. Sharing only the outer text as a constant would be a smaller step, but the path sits in the middle of that text, so it would have to be split into two fragments, and the file-writing block would still be duplicated. I leave `register_builtins` and `add_module_path` in the benchmarks. They set up the runtime and not the patch, and in the whole-chain benchmark they come before the allocation handler is installed, so leaving them there keeps the set-up order as it is.

The function returns `auto`, so the caller gets exactly the type that `Patch::load_text` returns, as `auto patch` does today. Both callers keep their own `err` and their own `if (!patch)` branch, because skipping a benchmark needs its `state`. The present code does not report a failed `std::fopen`. It goes on to load the outer patch anyway, and I keep that, since changing it would be a separate decision about behaviour. In the whole-chain benchmark the choice between the two inner texts becomes a local `inner_text`, which is easier to read than a conditional inside the `std::fputs` call.

Take `state.range(0)` equal to 1. Today the inner file is `wendra_bench_inner_1.patch`, it holds the text with `box w wendra~ bench`, and the outer patch has `box q quonda~ `, then that path, then ` 2048 4`. With the shared function the file name, its contents and the outer text come out the same. With 0 the file is `wendra_bench_inner_0.patch` and holds the text that connects `plinder~` straight to `plout~`. The other benchmark still writes `comment nothing inside;` to `wendra_bench_empty_inner.patch`. Because the three names stay distinct, no case overwrites the inner patch of another.

All of this runs before the timed loops, so it should not affect what is measured. The useful check is to run both settings of the whole-chain benchmark and the empty-wrapper benchmark, and confirm that none is skipped with a load error. I would also compare the three temporary files with the texts above, because a wrong inner text could still load and would then only show up as an odd figure.

@@ -205,6 +205,19 @@
 }
 BENCHMARK(BM_two_transforms)->DenseRange(0, 1);
 
+// Loads in~ -> quonda~ (N 2048, overlap 4) -> out~; the patch inside the wrapper is `inner_text`, written
+// to the file `inner_name` in the temporary directory. Null with the reason in `err` when it does not load.
+auto load_wrapper_patch(const std::string& inner_name, const char* inner_text, std::string* err) {
+    const auto inner = std::filesystem::temp_directory_path() / inner_name;
+    if (FILE* f = std::fopen(inner.c_str(), "w")) {
+        std::fputs(inner_text, f);
+        std::fclose(f);
+    }
+    return host::Patch::load_text("box in in~ 1;\nbox q quonda~ " + inner.string() +
+                                      " 2048 4;\nbox out out~ 1;\nconnect in 0 q 0;\nconnect q 0 out 0;\n",
+                                  "bench.patch", err);
+}
+
 // The whole chain: in~ -> quonda~ (N 2048, overlap 4) -> out~ at 48 kHz with vectors of 64 samples;
 // inside the wrapper plinder~ -> wendra~ (a fifth up) -> plout~, or (range 0 = 0) plinder~ straight to
 // plout~, which is what the wrapper costs on its own. Range 1 is the input: 0 two tones over a noise
@@ -222,19 +235,13 @@
     runtime::add_module_path(HOST_MODULE_DIR);
     static std::size_t allocations = 0;
     runtime::set_audio_allocation_handler([](std::size_t, Object*) { ++allocations; });
-    const auto inner = std::filesystem::temp_directory_path() /
-                       (std::string("wendra_bench_inner_") + std::to_string(state.range(0)) + ".patch");
-    if (FILE* f = std::fopen(inner.c_str(), "w")) {
-        std::fputs(with_wendra ? "box in plinder~ 1;\nbox w wendra~ bench;\nbox o plout~ 1;\nconnect in 0 w 0;\n"
-                                 "connect in 1 w 1;\nconnect w 0 o 0;\nconnect w 1 o 1;\n"
-                               : "box in plinder~ 1;\nbox o plout~ 1;\nconnect in 0 o 0;\nconnect in 1 o 1;\n",
-                   f);
-        std::fclose(f);
-    }
+    const char* const inner_text =
+        with_wendra ? "box in plinder~ 1;\nbox w wendra~ bench;\nbox o plout~ 1;\nconnect in 0 w 0;\n"
+                      "connect in 1 w 1;\nconnect w 0 o 0;\nconnect w 1 o 1;\n"
+                    : "box in plinder~ 1;\nbox o plout~ 1;\nconnect in 0 o 0;\nconnect in 1 o 1;\n";
     std::string err;
-    auto patch = Patch::load_text("box in in~ 1;\nbox q quonda~ " + inner.string() +
-                                      " 2048 4;\nbox out out~ 1;\nconnect in 0 q 0;\nconnect q 0 out 0;\n",
-                                  "bench.patch", &err);
+    auto patch = load_wrapper_patch("wendra_bench_inner_" + std::to_string(state.range(0)) + ".patch",
+                                    inner_text, &err);
     if (!patch) {
         state.SkipWithError(err.c_str());
         return;
@@ -301,15 +308,8 @@
     using clock = std::chrono::steady_clock;
     runtime::register_builtins();
     runtime::add_module_path(HOST_MODULE_DIR);
-    const auto inner = std::filesystem::temp_directory_path() / "wendra_bench_empty_inner.patch";
-    if (FILE* f = std::fopen(inner.c_str(), "w")) {
-        std::fputs("comment nothing inside;\n", f);
-        std::fclose(f);
-    }
     std::string err;
-    auto patch = Patch::load_text("box in in~ 1;\nbox q quonda~ " + inner.string() +
-                                      " 2048 4;\nbox out out~ 1;\nconnect in 0 q 0;\nconnect q 0 out 0;\n",
-                                  "bench.patch", &err);
+    auto patch = load_wrapper_patch("wendra_bench_empty_inner.patch", "comment nothing inside;\n", &err);
     if (!patch) {
         state.SkipWithError(err.c_str());
         return;
